The two tests that read the readings sheet back from a real workbook each spell out the same export steps. Both open the window, answer Yes, click the button, read the file and compare its whole cell map with what the record gives. A change to how the export is driven or compared has to be made twice, and the few checks that set each test apart are hard to find. State the shared steps once, so that each test shows mainly its own setup and checks. No existing check may be lost, and a missing or unreadable workbook must still stop the test.

The two workbook tests share most of their bodies. Each stores two points and one reading, then calls open(), queues MsgResult::Yes, clicks Command16 and asserts that opener.files holds exactly one file. Each then reads that file twice, with ReadXlsxSheet for the raw cells and with ReadXlsxCells for the shown texts. Each also builds an expected map from ReadingsExportCells and compares it with the shown texts. Only the order of the two reads differs.

The checks that belong to one test alone are few. The first test checks the file name, that the reading is a numeric cell and that the head in row 1 is text. The second checks the reading 0.25 and that no numeric cell contains a comma. These checks are scattered among the shared steps, so a reader has to compare the two bodies to see what each one is for. The comment that explains the whole-map comparison also stands only in the first test, although it applies to both.

I put the shared steps into one member of WorkbookOutputsTest, exportWorkbook, next to storePoints and storeHead. It belongs there because it needs open(), messages, opener and the record, which the fixture already reaches. A free function would have to receive all of these as arguments. The setup stays in the tests, since the stored values and, in the second test, the locale are what make the two cases different.

The main design question is how a failure inside the helper reaches the test. A failed ASSERT returns only from the function it stands in, so a plain call would let the test go on and call at() on an empty map. That would throw std::out_of_range and add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call, as the direct ASSERT lines do today. An ASSERT also requires a void function, so the helper hands the sheet back through a reference parameter. The alternative is to return an optional and assert on it in each test, but that would leave part of the repetition in place.

The helper hands over the XlsxSheetCells map and not the map of shown texts. The tests need the number flag and the raw value, and each XlsxCell can also give its shown text through shown(). ReadXlsxCells fills its map from exactly that function, so the first test's check on cells->at({3, 4}) becomes a check on held.at({3, 4}).shown() with the same meaning.

Take the first test as an example. It stores 1.25 for gauge 0 in reading row 2, which is sheet row 3, column 4. Today cells->at({3, 4}) is "1.25", and held->at({3, 4}) has the value "1.25" with number set. With the helper, the whole map is compared first. Then held.at({3, 4}) gives "1.25" from shown(), "1.25" as value and true for number, while the cell at row 1, column 4 still has number false. The hand-written 1.25 remains important, because the expected map comes from the same function that the export uses.

The second test stores 0.25 under the comma locale. If the file held "0,25" in a numeric cell, the value check and the comma loop would both fail, as they do now. The map comparison would fail as well, because toDouble does not accept the comma and yields 0, so a cell with the format "0.00" would show "0.00" where "0.25" is expected. The CommaLocale guard is a local of the test and lives until the test ends, so the click and the reading inside the helper still run under that locale.

The order of some checks changes slightly. In the first test, the file name is now checked after the workbook has been read, so an unreadable workbook ends the test before the name is looked at. In the second test, the map comparison comes before the value and comma checks. That comparison is an EXPECT, so a mismatch does not prevent the later checks from running. In a passing run, the same conditions are verified as before.

I keep the two separate reads of the file in the helper. One read would be enough if the shown texts were derived from the sheet, but that would repeat the loop that ReadXlsxCells already contains. The saving would be one more unpacking of a small file per test, which is not worth the extra code.

No new test case is needed, because the two tests themselves exercise the helper. What has to be preserved is the count of exactly one opened file, the full map comparison and the literal readings 1.25 and 0.25. The check for the unzip tool stays at the top of each test, since a return inside the helper would leave only the helper.

@@ -48,6 +48,28 @@
     // row 0.
     void storeHead(int gauge, int row, const QString& text) {
         shell->record().readings.HeadDisplacement[std::size_t(gauge)][std::size_t(row)].store(text);
+    }
+    // Opens the window, clicks the readings sheet's button with Yes as the answer and puts the
+    // sheet of the workbook written into `held`. The workbook must be the only one opened and must
+    // show what the record gives. A failed ASSERT leaves only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE and goes no further without a workbook.
+    void exportWorkbook(rilvanto_tests::XlsxSheetCells& held) {
+        open();
+        messages.answer(platform::MsgResult::Yes);
+        QTest::mouseClick(ctl<platform::CommandButton>("Command16"), Qt::LeftButton);
+        ASSERT_EQ(opener.files.size(), 1);
+        const auto cells = rilvanto_tests::ReadXlsxCells(opener.files[0]);
+        ASSERT_TRUE(cells);
+        // Comparing the whole map catches surplus cells as well as missing ones. The expected cells
+        // come from the same function that the export relies on for its contents, so each test also
+        // checks a reading given by hand.
+        rilvanto_tests::XlsxCells expected;
+        for (const ExportCell& c : ReadingsExportCells(shell->record()))
+            expected[{c.row, c.column}] = c.text;
+        EXPECT_EQ(*cells, expected);
+        const auto sheet = rilvanto_tests::ReadXlsxSheet(opener.files[0]);
+        ASSERT_TRUE(sheet);
+        held = *sheet;
     }
 };
 
@@ -113,29 +135,17 @@
     if (!rilvanto_tests::HaveUnzip()) return;
     storePoints({{u"SJS", 10, 0}, {u"SJE", 20, 5}}, 1, 1);
     storeHead(0, 2, u"1.25"_s);
-    open();
-    messages.answer(platform::MsgResult::Yes);
-    QTest::mouseClick(ctl<platform::CommandButton>("Command16"), Qt::LeftButton);
-    ASSERT_EQ(opener.files.size(), 1);
+    rilvanto_tests::XlsxSheetCells held;
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(held));
     // Named by the program's clock, like every export.
     EXPECT_TRUE(opener.files[0].endsWith(u"/exports/Rilvanto_20261221_093000.xlsx"_s))
         << opener.files[0].toStdString();
-    const auto cells = rilvanto_tests::ReadXlsxCells(opener.files[0]);
-    ASSERT_TRUE(cells);
-    // Comparing the whole map catches surplus cells as well as missing ones. The expected cells
-    // come from the same function that the export relies on for its contents, so the literal 1.25
-    // below ties the result to a value given by hand: reading row 2 is sheet row 3.
-    rilvanto_tests::XlsxCells expected;
-    for (const ExportCell& c : ReadingsExportCells(shell->record())) expected[{c.row, c.column}] = c.text;
-    EXPECT_EQ(*cells, expected);
-    EXPECT_EQ(cells->at({3, 4}), u"1.25"_s);
-    const auto held = rilvanto_tests::ReadXlsxSheet(opener.files[0]);
-    ASSERT_TRUE(held);
-    // The reading must be a numeric cell that a spreadsheet can calculate with, while the head in
-    // row 1 stays text.
-    EXPECT_TRUE(held->at({3, 4}).number);
-    EXPECT_EQ(held->at({3, 4}).value, u"1.25"_s);
-    EXPECT_FALSE(held->at({1, 4}).number);
+    // Reading row 2 is sheet row 3. The reading must be a numeric cell that a spreadsheet can
+    // calculate with, while the head in row 1 stays text.
+    EXPECT_EQ(held.at({3, 4}).shown(), u"1.25"_s);
+    EXPECT_TRUE(held.at({3, 4}).number);
+    EXPECT_EQ(held.at({3, 4}).value, u"1.25"_s);
+    EXPECT_FALSE(held.at({1, 4}).number);
 }
 
 TEST_F(WorkbookOutputsTest, ReadingsSheetUnderACommaLocaleHoldsNumbersWithAPoint) {
@@ -148,21 +158,12 @@
     platform::UseCNumberFormats();  // as the program's start does
     storePoints({{u"SJS", 24.5, 0}, {u"SJE", 20, 5.5}}, 1, 1);
     storeHead(0, 2, u"0.25"_s);
-    open();
-    messages.answer(platform::MsgResult::Yes);
-    QTest::mouseClick(ctl<platform::CommandButton>("Command16"), Qt::LeftButton);
-    ASSERT_EQ(opener.files.size(), 1);
-    const auto held = rilvanto_tests::ReadXlsxSheet(opener.files[0]);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->at({3, 4}).value, u"0.25"_s);
+    rilvanto_tests::XlsxSheetCells held;
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(held));
+    EXPECT_EQ(held.at({3, 4}).value, u"0.25"_s);
     // Only numeric cells are searched for a comma; one in a text cell would be legitimate.
-    for (const auto& [at, cell] : *held)
+    for (const auto& [at, cell] : held)
         EXPECT_FALSE(cell.number && cell.value.contains(u',')) << at.first << "," << at.second;
-    const auto cells = rilvanto_tests::ReadXlsxCells(opener.files[0]);
-    ASSERT_TRUE(cells);
-    rilvanto_tests::XlsxCells expected;
-    for (const ExportCell& c : ReadingsExportCells(shell->record())) expected[{c.row, c.column}] = c.text;
-    EXPECT_EQ(*cells, expected);
 }
 
 // The program folder on a full file system: a small file system mounted over
